A file removed and made again while its folder is being read can come back from the file system twice, and the folder listing then holds that name twice, with differing sizes or times. List each name once, as it was last looked at, so callers don't handle one file twice.

The listing collects one FolderItem per entry that readdir returns, except "." and ".." and names already gone when they are looked at, then sorts the vector with std::sort and folderitemnameless and returns true. Nothing between the reading and the return removes a repeated name. A file system may place a re-created name at a later position in the folder, so a program that saves a file by replacing it during the read can make that name appear twice. Both items then reach the caller. Because std::sort is not stable and the two names compare equal, it is not even defined which of the two comes first.

I keep the item that was appended last, because its status was taken later and is closer to what the name holds now. That needs the reading order to survive the sort, so std::stable_sort replaces std::sort with the same comparison. Equal names are then adjacent, and std::unique over reverse iterators keeps the last item of each run. The survivors end up at the back of the vector, so the part in front of kept.base() is erased. Checking a set of names during the reading would also work, but it would hold a second copy of every name for a rare case, while the sort already brings duplicates together.

Suppose the reading yields "log" with size 10, then "a", then "log" with size 25. Today the result has three items: "a" and both "log" items in either order. With the change it has two: "a", then "log" with size 25. Names that differ only in case must both stay, so the duplicate test compares name with ==, and "Log" and "log" remain two items. Without duplicates std::unique moves nothing and the erased range is empty, so the listing stays as it is today, and so it does for an empty folder.

A test should pin down that "Log" and "log" are both listed. The duplicate itself depends on the file system and on timing, so a dependable test probably has to control what readdir returns and check that a single item remains, with the later size. The interface needs no change, since a caller still gets a sorted vector.

@@ -49,6 +49,21 @@
     return found;
 }
 
+// Sorts the items by name and leaves one for each name. A name removed and made again while the
+// folder was read may have been read twice: the item looked at last, which is nearest to what the
+// name holds now, is the one that stays.
+void sortitems(std::vector<FolderItem>& items) {
+    // Stable, so that items of one name stay in the order they were looked at.
+    std::stable_sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
+        return folderitemnameless(a.name, b.name);
+    });
+    // Taken from the back, the first item of a name is the last one looked at.
+    auto kept = std::unique(
+        items.rbegin(), items.rend(),
+        [](const FolderItem& a, const FolderItem& b) { return a.name == b.name; });
+    items.erase(items.begin(), kept.base());
+}
+
 }  // namespace
 
 bool folderitemnameless(const std::string& a, const std::string& b) {
@@ -96,9 +111,7 @@
         items.clear();
         return false;
     }
-    std::sort(items.begin(), items.end(), [](const FolderItem& a, const FolderItem& b) {
-        return folderitemnameless(a.name, b.name);
-    });
+    sortitems(items);
     return true;
 }
 
